A number box with a display format does not always read back the text it shows. With `0.00;(0.00)`, minus five is shown as "(5,00)", but typing "(6,50)" is refused as no number. The same happens to a negative amount whose sign stands before the prefix, as in "-€ 5,00", and to a zero section such as `Aus` or `0 aus`. Users should be able to edit the text in the form they see. Text in the negative section's form should give a negative value, and the zero section's wording should be understood. Text that reads as a number today, and the way values are shown, should stay the same.

The formatting side and the reading side of this box disagree about what a display format is. `FormatFloatText` splits the format into sections and uses up to three of them: the first by default, `sections[1]` for values below zero, and `sections[2]` when the digits round to zero. `ReadText` parses only `splitSections(fDisplayFormat)[0]`. Any text produced by the second or third section is therefore compared with the literals of the first.

Take `0.00;(0.00)` with the German separators and a value of -5. The formatter picks the second section, and the box shows "(5,00)". The user changes that to "(6,50)". Today the first section has neither prefix nor suffix, so nothing is stripped. The loop then meets "(", which is no digit, sign, separator or blank, and returns `TReading::NoNumber`. The user is refused for keeping the notation that the box itself chose.

The first section has a smaller problem of the same kind. For `€ 0.00` a negative value probably comes out as "-€ 5,00", because the formatter, as far as I know, puts the minus in front of the whole section. The present code strips the prefix only when the text starts with it. "-€ 5,00" starts with the minus, so the "€" stays in the text and the loop refuses it. "€ -5,00" gets through the same lines without trouble.

The zero section is the third case. With `0;-0;Aus` the box shows "Aus" for zero. If the user enters 5 and later types "Aus" to go back, the "A" ends the loop with `NoNumber`. A zero section that contains a number, such as `0 aus`, fails in the same way as soon as the user edits the digit and leaves the word.

The formats I know of in this program are mostly of the `0 "Sek."` kind, with one section and a suffix, and they read correctly. They must keep doing so. Because `ParseText` is called directly as well, the fix belongs in the reading itself and not in some step around it.

I want one description of a format that both directions share. A small `TNumberFormat` holds the positive section plus an optional negative and an optional zero section, and `parseFormat` fills it under the conditions the formatter applies today: the section exists and is not empty. `FormatFloatText` then asks `format.negative` and `format.zero` instead of repeating index and emptiness checks. Its choices stay the same, including the early return for a section without a number.

I considered simply stripping the literals of all sections from the text, one after another. That loses the one fact that matters, namely which section matched. "(6,50)" would become 6.5 instead of -6.5, which is worse than a refusal because the wrong value goes in silently. The section has to decide the sign, so the match must be made per section.

The order of the attempts protects existing behaviour. `NumberInFormat` tries the first section before the others, with its literals optional as now, since users often type the bare number. Only when that gives no number do the negative and zero sections get a turn. A plain "-5" under `0;-0` is therefore still read by the first section, and "5 Sek." under `0 "Sek."` still loses its suffix there. An emptied box, or one with only the first section's unit left, still yields an empty `number` and so `TReading::Empty`.

For the negative section I am stricter. Its literal text carries the sign, so `takeLiterals` wants the complete prefix and suffix. "(6,50" with the closing bracket missing remains refused. A number with its own sign inside, such as "(-6,50)", is refused as well, because it could mean either direction. The bare literals "()" also stay no number; otherwise a lone "-" under `0;-0` would suddenly count as an emptied box.

Under the new lines "(6,50)" fails for the first section, matches both brackets of the second, and leaves "6,50". `NumberInFormat` puts a minus in front and hands "-6,50" to the rest of `ReadText`. The rest probably treats it like any typed "-6,50", so the checks for ambiguous thousands and for fractions in an integer box should apply unchanged. Passing the sign inside the string avoids an extra flag that those checks would have to know about.

For the prefix, `withoutLiterals` looks behind a leading sign when the text does not start with the prefix itself. "-€ 5,00" becomes "- 5,00", and the blank falls out when the characters are collected, which gives "-5,00". A leading plus is handled alike, so "+€ 5" now reads as five. One odd format changes its result: with a quoted digit as prefix, `"2"0`, the text "-25" was taken as -25 and now gives -5, which is the value that such a format stands for.

A zero section without a number is compared as a whole with the trimmed text, so "Aus" gives "0" and "Au" stays refused. The comparison is case-sensitive, as the stripping of units already is. Where the zero section contains a number, its words say nothing about a sign, so I read the number as it stands. Under `0;-0;0 aus` the text "5 aus" is five, because the user replaced the digit and left the word alone.

`NumberCharacters` takes over the collecting loop and must recognise by itself when the first section has failed. That is why it also returns false for a sign after the start and for text that is not blank but has no digit. "5-" passes the present loop and is probably refused later, when the conversion to a double fails; deciding it earlier lets a format such as `0;0-` claim it as minus five. "1e9" is still refused on its "e" and does not turn into 19.

Tests should pin the round trip. For `0.00;(0.00)`, "(6,50)" should give -6.5, while "(6,50", "(-6,50)" and "()" fail. For `€ 0.00`, "-€ 5,00" and "€ -5,00" should both give -5. For `0;-0;Aus`, "Aus" should give 0 and a lone "-" should stay refused. An integer box with `0;(0)` should still refuse "(2,5)". A few existing suffix cases belong beside these, and so do formatter checks for all three sections, since the section choice there now goes through `parseFormat`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 using vesk::platform::TFormatSettings;
 
@@ -107,6 +108,27 @@
     return s;
 }
 
+// A whole format: the section of most values, and those of values below zero
+// and of zero where the format has them (an empty one counts as missing).
+struct TNumberFormat
+{
+    TFormatSection positive;
+    std::optional<TFormatSection> negative;
+    std::optional<TFormatSection> zero;
+};
+
+TNumberFormat parseFormat(const QString& aFormat)
+{
+    const QStringList sections = splitSections(aFormat);
+    TNumberFormat f;
+    f.positive = parseSection(sections[0]);
+    if (sections.size() > 1 && !sections[1].isEmpty())
+        f.negative = parseSection(sections[1]);
+    if (sections.size() > 2 && !sections[2].isEmpty())
+        f.zero = parseSection(sections[2]);
+    return f;
+}
+
 QString groupDigits(const QString& aDigits, QChar aSeparator)
 {
     QString out;
@@ -118,24 +140,56 @@
     }
     return out;
 }
+
+// aText (trimmed) without the section's literal text, as far as it is there:
+// the bare number may be typed too. A sign may stand before the prefix
+// ("-€ 5"), where a negative value shows it.
+QString withoutLiterals(const QString& aText, const TFormatSection& aSection)
+{
+    QString text = aText;
+    const QString suffix = aSection.suffix.trimmed();
+    const QString prefix = aSection.prefix.trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    if (prefix.isEmpty())
+        return text;
+    if (text.startsWith(prefix))
+        return text.mid(prefix.size());
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        const QString rest = text.mid(1).trimmed();
+        if (rest.startsWith(prefix))
+            return text.left(1) + rest.mid(prefix.size());
+    }
+    return text;
+}
+
+// The text between the section's literal texts; false unless all of them are
+// there, and for a section that has none or no number.
+bool takeLiterals(const QString& aText, const TFormatSection& aSection, QString& aBody)
+{
+    const QString suffix = aSection.suffix.trimmed();
+    const QString prefix = aSection.prefix.trimmed();
+    const auto literals = prefix.size() + suffix.size();
+    if (!aSection.hasNumber || literals == 0 || aText.size() < literals)
+        return false;
+    if (!aText.startsWith(prefix) || !aText.endsWith(suffix))
+        return false;
+    aBody = aText.mid(prefix.size(), aText.size() - literals);
+    return true;
+}
 } // namespace
 
 QString FormatFloatText(const QString& aFormat, double aValue, const TFormatSettings& aSettings)
 {
-    const QStringList sections = splitSections(aFormat);
-    QString sectionText = sections[0];
-    bool signInFormat = false;
-    if (aValue < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        sectionText = sections[1];
-        signInFormat = true;
-    }
-    TFormatSection s = parseSection(sectionText);
+    const TNumberFormat format = parseFormat(aFormat);
+    bool signInFormat = aValue < 0 && format.negative.has_value();
+    TFormatSection s = signInFormat ? *format.negative : format.positive;
     if (!s.hasNumber)
         return s.prefix + s.suffix;
     const double magnitude = std::fabs(aValue);
     QString digits = QString::number(magnitude, 'f', s.maxDecimals);
-    if (sections.size() > 2 && !sections[2].isEmpty() && digits.toDouble() == 0) {
-        s = parseSection(sections[2]);
+    if (format.zero && digits.toDouble() == 0) {
+        s = *format.zero;
         signInFormat = true;
         if (!s.hasNumber)
             return s.prefix + s.suffix;
@@ -263,6 +317,52 @@
 }
 
 namespace {
+// The characters of the number in aBody without blanks; none for a blank
+// text. Anything but digits, separators and a sign in front is no number
+// ("1e9" is refused, not read as 19), nor is a sign or separator alone.
+bool NumberCharacters(const QString& aBody, QString& aNumber)
+{
+    aNumber.clear();
+    bool hasDigit = false;
+    for (QChar c : aBody) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (!aNumber.isEmpty())
+                return false;
+        } else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+        aNumber += c;
+    }
+    return hasDigit || aNumber.isEmpty();
+}
+
+// The number in aText (trimmed) as one of the format's sections shows it,
+// with its sign; empty where only the first section's literal text is left.
+bool NumberInFormat(const QString& aText, const TNumberFormat& aFormat, QString& aNumber)
+{
+    if (NumberCharacters(withoutLiterals(aText, aFormat.positive), aNumber))
+        return true;
+    // The negative section's literal text is the sign ("(5,00)"): it must be
+    // complete, and a second sign inside it is refused.
+    QString body;
+    if (aFormat.negative && takeLiterals(aText, *aFormat.negative, body) && NumberCharacters(body, aNumber) &&
+        !aNumber.isEmpty() && aNumber.front() != QLatin1Char('-') && aNumber.front() != QLatin1Char('+')) {
+        aNumber.prepend(QLatin1Char('-'));
+        return true;
+    }
+    if (!aFormat.zero)
+        return false;
+    if (!aFormat.zero->hasNumber) {
+        // Text alone stands for zero ("Aus").
+        aNumber = QStringLiteral("0");
+        return aText == (aFormat.zero->prefix + aFormat.zero->suffix).trimmed();
+    }
+    return takeLiterals(aText, *aFormat.zero, body) && NumberCharacters(body, aNumber) && !aNumber.isEmpty();
+}
+
 // Whether aWhole (digits and one separator kind, no sign) groups thousands
 // with aGroup: "1.883", "65.535", "1.234.567"; "2.5", "1234.5" or "0.500"
 // (no number begins with a zero group) do not.
@@ -339,27 +439,11 @@
 
 TNumberBox::TReading TNumberBox::ReadText(const QString& aText, double& aValue) const
 {
-    QString text = aText.trimmed();
-    if (!fDisplayFormat.isEmpty()) {
-        // The format's literal text is not part of the number.
-        const TFormatSection s = parseSection(splitSections(fDisplayFormat)[0]);
-        const QString suffix = s.suffix.trimmed();
-        const QString prefix = s.prefix.trimmed();
-        if (!suffix.isEmpty() && text.endsWith(suffix))
-            text.chop(suffix.size());
-        if (!prefix.isEmpty() && text.startsWith(prefix))
-            text.remove(0, prefix.size());
-    }
-    // Anything but digits, signs, separators and blanks is no number ("1e9"
-    // is refused, not read as 19).
+    // The format's literal text is not part of the number, but it tells the
+    // section, and with it the sign.
     QString number;
-    for (QChar c : text) {
-        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.'))
-            number += c;
-        else if (!c.isSpace())
-            return TReading::NoNumber;
-    }
+    if (!NumberInFormat(aText.trimmed(), parseFormat(fDisplayFormat), number))
+        return TReading::NoNumber;
     // Emptied, or only the unit left ("Sek.").
     if (number.isEmpty())
         return TReading::Empty;
